The conversion checks use a tare offset of zero, and the panel check with a tare set reads only a code equal to the tare. Extend them to codes below the tare and at both ends of the range, so that the volts and range marker are pinned for tared readings.

In the conversion test, the volts are checked through CodeToVolts(display, 0, 4.096), so the tare argument is always 0 there. The panel test does set a tare of 1000, but it reads code 1000 again, where the subtraction gives 0 V. The tared voltage is therefore pinned at a single point. Nothing in these checks shows negative volts caused by a tare, or what happens to the "<" and ">" markers when the code at an end of the range has an offset subtracted.

The rule itself follows from the declarations: the volts are (code - tare) x vref / 4096, while the marker compares the display code with the bottom and top codes. The existing panel check agrees with this. Code 1000 with a tare of 1000 shows a plain space in front of 0.0000V, although the difference is 0, which is also the bottom code in unipolar mode. The marker thus belongs to the code as read, and it should still warn about a converter at its limit after a tare.

I want both levels covered. A small table beside the existing conversion cases checks the arithmetic and the text without a window, using a fixed range of 0 to 4095. A separate table is simpler than a tare column in the existing one, where the cases are about parsing replies and choosing the mode. Two more reads in the panel test, while its tare of 1000 is still set, then show that the window passes the untared code on for the marker. They come before the tare is switched off, so the final check of "Tare Offset = 0" is unaffected.

With the tare of 0 used so far, code 4095 gives "> 4.0950V". With a tare of 1000 it should give "> 3.0950V"; a marker chosen from the difference, 3095, would be a space instead. Code 500 with the same tare should give " -0.5000V", negative but unmarked because 500 lies inside the range, whereas code 0 gives "<-1.0000V". The code label must go on showing 4095 in the panel. Only test expectations grow here; the program's behaviour stays as it is.

@@ -99,6 +99,19 @@
         const int min = c.bipolar ? -2048 : 0, max = c.bipolar ? 2047 : 4095;
         EXPECT_EQ(VoltsText(CodeToVolts(display, 0, 4.096), display, min, max), c.volts) << c.reply;
     }
+    // A tare shifts the volts but not the marker, which goes by the code as read: 500 is negative
+    // after the tare and still unmarked, and 4095 keeps its ">" although the volts are lower.
+    struct TaredCase {
+        int code;
+        const char* volts;
+    } taredCases[] = {
+        {0, "<-1.0000V"},
+        {500, " -0.5000V"},
+        {4095, "> 3.0950V"},
+    };
+    for (const TaredCase& c : taredCases)
+        EXPECT_EQ(VoltsText(CodeToVolts(c.code, 1000, 4.096), c.code, 0, 4095), c.volts) << c.code;
+
     // A byte damaged on the line is no digit: such a reply is no reading.
     for (const char* wrong : {"", "800", "80000", "FAILURE", "zz80", "0F\"0", "3E8 "})
         EXPECT_FALSE(ParseSingleReply(wrong)) << wrong;
@@ -353,6 +366,12 @@
     EXPECT_EQ(VoltLabels[0]->text(), "  0.0000V");
     EXPECT_EQ(CodeLabels[0]->text(), "1000");
     EXPECT_EQ(GraphForm->Painter->Channel(0).Data[int(GraphForm->Painter->ThisRecord()) - 1], 1000);
+    // The end codes of the range stay marked under the tare, whatever the volts have become.
+    Read(ReplyOf(0));
+    EXPECT_EQ(VoltLabels[0]->text(), "<-1.0000V");
+    Read(ReplyOf(4095));
+    EXPECT_EQ(VoltLabels[0]->text(), "> 3.0950V");
+    EXPECT_EQ(CodeLabels[0]->text(), "4095");
     MainForm->TareCheckBox->setChecked(false);
     EXPECT_EQ(MainForm->TareCheckBox->text(), "Tare Offset = 0");
 }
